The break-bubble tests reach the level's two endings along very few routes. They should also show that a loss does not depend on which bubble goes last, that each tap pops the bubble under it and no other, and that a bomb carried over the sheet waits for the release and pops nothing on its way. A bomb lying on an unpopped bubble should leave the tap to that bubble, and the bomb should still win with one bubble left. Neither a loss nor a wasted bomb may open the next level. Existing checks stay, and the level itself does not change.

The level has two inputs that share one surface: bubbles, which are menu items and take their own taps, and the bomb, which the level carries itself. Most mistakes in such a level would sit where the two meet. The present tests touch that seam in a few places, for example where a bomb lies on a popped bubble, or where three bubbles are popped before the winning drop. I want the tests to cover more of the ways a player can mix the two.

The first gap is the last bubble. If a loss were tied to one particular bubble instead of the count, a test that always finishes with the same bubble would not notice. I therefore want a parameterized test that holds back one chosen bubble, pops the other 44, confirms that no dialog has come, and then pops the chosen one. The two top corners, the lower left corner and the middle bubble are enough. The lower right corner is probably the one that the plain loss test already leaves for last, so I do not repeat it.

Holding back a bubble needs a helper that walks the whole grid and skips one index. Bubbles are numbered column by column, so the index is `column * Level::Rows + row`. For column 0, row 0 it skips index 0 and taps 1 to 44. For column 4, row 2 it skips index 22 and taps the rest. In both cases exactly 44 bubbles are popped, and the loss must come with the tap that follows.

The second gap is which bubble answers a tap. A counter that rises by one says nothing about that: a callback that switched a neighbour would still give the right count. I want a view of the whole sheet, so a helper collects every bubble whose selected index is 1 as a set of (column, row) pairs. After each tap the set has to equal the bubbles tapped so far. GoogleTest prints both sets when they differ, which makes a failure easy to read.

That test goes backwards and row by row, because popping in the order in which the menu holds its items could hide a mix-up of columns and rows. Its first tap is at column 8, row 4, so the expected set is {(8, 4)}; after the second it is {(7, 4), (8, 4)}. I use `ASSERT_EQ` there, since one wrong bubble would make every later comparison fail as well. The final tap must also bring the lose dialog, so the test proves a reversed route to the loss at the same time.

The third gap is the drag itself. `dropBomb` makes the move and the release share one point, so its callers look at the bomb only after it has gone off. A level that exploded as soon as the bomb was inside the sheet could look right to them. I want to press the bomb at `BombRest`, carry it along the lowest row, stop at (670, 320) and hold it there for 0.5 s. That is longer than the roughly 0.4 s after which the win dialog is expected, so an early explosion would have time to show.

During the hold there must be no boom, no win dialog, a visible sheet and an empty set of popped bubbles. At the release the boom count becomes 1 and the sheet is hidden, and 0.4 s later the dialog is there. The bomb's position is compared after each move along the row, from bubble (8, 4) at (958, 166) to bubble (4, 4) at (670, 166). The existing test of a finger that outruns the bomb already relies on the bomb taking the finger's position exactly.

The fourth gap is the counterpart of `ABombLyingOnAPoppedBubbleCanBeGrabbedThere`. That test pops the bubble at column 4, row 2 first, so the touch falls through to the bomb. Without that pop, the bubble should take the tap although the bomb lies on top of it. The new test leaves the bomb at (670, 310), taps there, and expects one popped bubble, no boom and an unmoved bomb. Only then does a second press at the same point pick the bomb up, and the drop at (600, 250) wins.

Both of these tests need a bomb that lies on the sheet without having exploded. The existing one does this by pressing, moving and releasing at (1200, 300), with a comment that explains why the bomb stays whole. I prefer to put that sequence into a helper, `leaveBomb`, next to `dropBomb`, so that the difference between the two is stated once. The helper releases at (150, 300), left of the sheet. For a bomb at (670, 310) that point is 520 away horizontally, so the release misses it just as the old one did. Its comment says that the target must not be near the release point.

The fifth gap is the closest race between the endings. The test about the winning blast pops three bubbles, which is far from a loss. With 44 popped and the bomb dropped exactly over the remaining bubble, a release that also popped that bubble would produce the loss. The bubble is at (958, 166), so a bomb 100 points wide and high covers 908 to 1008 in x and 116 to 216 in y. The sheet's box probably runs from 290 to 1050 and from 110 to 530, as the drop cases assume, so this drop should win. The count has to stay at 44 and no lose dialog may appear.

The last gap concerns progress. After a winning drop the tests expect the last level tag to be 18, but the branch for a missed drop checks only that the bomb is gone and the game is not over. If a miss raised the tag from 17 to 18, the present checks in that branch would still pass; with the tag expected to be 17, they would fail. The loss test sets the tag to 17 as well and expects it unchanged after the dialog, because losing must not open the next level either.

I considered extending the existing tests instead of adding new ones. The parameterized drop test already checks several stages of one drop, and more setup in it would blur which rule failed. It therefore gets only the progress check. A cancelled touch also came to mind, but it says nothing about how bubbles and bomb share the sheet, and I would first want to check how the level handles it.

Little else has to change. The set of pairs needs `<set>` and `<utility>`, and the file comment should mention that the endings are also reached by mixed routes. The grid helpers use `Level::Columns` and `Level::Rows` from the level's header, so the new loops do not repeat 9 and 5. No production code is involved, and no existing expectation is removed or weakened.

The main risk is a test that expects more than the level promises. I therefore press the bomb only at its centre, because I have not checked whether an off-centre grip keeps its distance from the finger. I also do not test what the bomb does once the lose dialog is up. The remaining expectations rest on rules that the tests already state: bubbles take their own taps, a popped one lets the touch through, and only a release on the bomb sets it off.

@@ -4,7 +4,8 @@
  * the bomb wholly inside the sheet wins. Bubbles are items of a menu and take their own taps;
  * touches they leave alone reach the level, which carries the bomb. A released bomb first plays
  * its blast and then brings the win dialog or disappears, so the tests check once at the release
- * and again after a wait of about 0.4 s.
+ * and again after a wait of about 0.4 s. Neither the order of the pops nor the number of bubbles
+ * already gone when the bomb drops may change an ending, so both are also reached by mixed routes.
  */
 #include "GameFixture.h"
 #include "LevelControler.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using engine::Point;
 using Level = GameSceneBreakBubble;
@@ -67,6 +70,34 @@
         driver->press(bomb()->getPosition());
         driver->move(at);
         driver->release(at);
+    }
+    // Carries the bomb to the point and leaves it lying there whole: the finger lets go on the bare
+    // table left of the sheet and misses it, so the point must not be near (150, 300).
+    void leaveBomb(Point at) {
+        driver->press(bomb()->getPosition());
+        driver->move(at);
+        driver->release(Point(150, 300));
+    }
+    // Pops all bubbles but the given one, column by column.
+    void popAllBut(int column, int row) {
+        for (int i = 0; i < Level::Columns * Level::Rows; ++i) {
+            if (i != column * Level::Rows + row) {
+                driver->tap(bubbleAt(i / Level::Rows, i % Level::Rows));
+            }
+        }
+    }
+    // The bubbles that show their popped side, as (column, row).
+    using Cells = std::set<std::pair<int, int>>;
+    Cells poppedBubbles() const {
+        Cells popped;
+        for (int column = 0; column < Level::Columns; ++column) {
+            for (int row = 0; row < Level::Rows; ++row) {
+                if (bubble(column, row)->getSelectedIndex() == 1) {
+                    popped.emplace(column, row);
+                }
+            }
+        }
+        return popped;
     }
     // A spent bomb leaves the scene but can still be reached through the level, so having no
     // parent is the sign that it is gone.
@@ -164,6 +195,48 @@
     driver->tap(bubbleAt(8, 4));
     EXPECT_EQ(dialogTexts(bubbles(), "over"), std::vector<std::string>{LoseText});
     EXPECT_TRUE(dialogTexts(bubbles(), "win").empty());
+}
+
+namespace {
+
+// The parameter is the bubble, as (column, row), that is popped after all the others.
+class LastBubble : public BreakBubbleTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+} // namespace
+
+TEST_P(LastBubble, LosesWhicheverItIs) {
+    const auto [column, row] = GetParam();
+    LevelControler::shareControler()->setLastLevelTag(17);
+    popAllBut(column, row);
+    EXPECT_EQ(bubbles()->getBreakCount(), 44);
+    EXPECT_EQ(bubble(column, row)->getSelectedIndex(), 0);
+    EXPECT_TRUE(dialogTexts(bubbles(), "over").empty());
+    driver->tap(bubbleAt(column, row));
+    EXPECT_EQ(dialogTexts(bubbles(), "over"), std::vector<std::string>{LoseText});
+    EXPECT_TRUE(dialogTexts(bubbles(), "win").empty());
+    // A loss does not open the next level.
+    EXPECT_EQ(LevelControler::shareControler()->getLastLevelTag(), 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LastBubble,
+    ::testing::Values(std::pair{0, 0}, std::pair{8, 0}, std::pair{0, 4}, std::pair{4, 2}),
+    [](const auto& info) {
+        return "Column" + std::to_string(info.param.first) + "Row" + std::to_string(info.param.second);
+    });
+
+TEST_F(BreakBubbleTest, EachTapPopsTheBubbleUnderItAndNoOther) {
+    // Backwards and row by row, unlike the order in which the menu holds its items, so a mix-up of
+    // columns and rows cannot go unnoticed.
+    Cells expected;
+    for (int row = Level::Rows - 1; row >= 0; --row) {
+        for (int column = Level::Columns - 1; column >= 0; --column) {
+            driver->tap(bubbleAt(column, row));
+            expected.emplace(column, row);
+            ASSERT_EQ(poppedBubbles(), expected) << column << "," << row;
+        }
+    }
+    EXPECT_EQ(dialogTexts(bubbles(), "over"), std::vector<std::string>{LoseText});
 }
 
 TEST_F(BreakBubbleTest, APoppedBubbleShowsItsBurstOnceAndCannotBePoppedAgain) {
@@ -234,6 +307,8 @@
         EXPECT_EQ(LevelControler::shareControler()->getLastLevelTag(), 18);
     } else {
         EXPECT_FALSE(bombInScene());
+        // A wasted bomb does not open the next level.
+        EXPECT_EQ(LevelControler::shareControler()->getLastLevelTag(), 17);
         EXPECT_FALSE(bubbles()->getIsGameOver());
     }
     EXPECT_TRUE(dialogTexts(bubbles(), "over").empty());
@@ -289,13 +364,45 @@
     EXPECT_EQ(dialogTexts(bubbles(), "win"), std::vector<std::string>{WinText});
 }
 
+TEST_F(BreakBubbleTest, ABombHeldOverTheSheetWaitsForTheReleaseAndPopsNothing) {
+    driver->press(BombRest);
+    // Along the lowest row from right to left, with the finger on one unpopped bubble after another.
+    for (int column = 8; column >= 4; --column) {
+        driver->move(bubbleAt(column, 4));
+        EXPECT_EQ(bomb()->getPosition(), bubbleAt(column, 4));
+    }
+    driver->move(Point(670, 320));
+    // Longer than a blast and its dialog take, so an explosion before the release would show.
+    driver->wait(0.5);
+    EXPECT_EQ(timesPlayed(audio(), "boom.mp3"), 0);
+    EXPECT_TRUE(bubbles()->getPaper()->isVisible());
+    EXPECT_TRUE(dialogTexts(bubbles(), "win").empty());
+    EXPECT_TRUE(poppedBubbles().empty());
+
+    driver->release(Point(670, 320));
+    EXPECT_EQ(timesPlayed(audio(), "boom.mp3"), 1);
+    EXPECT_FALSE(bubbles()->getPaper()->isVisible());
+    driver->wait(0.4);
+    EXPECT_EQ(dialogTexts(bubbles(), "win"), std::vector<std::string>{WinText});
+    EXPECT_EQ(bubbles()->getBreakCount(), 0);
+}
+
+TEST_F(BreakBubbleTest, ABombLyingOnAnUnpoppedBubbleLeavesTheTapToIt) {
+    leaveBomb(bubbleAt(4, 2));
+    driver->tap(bubbleAt(4, 2));
+    EXPECT_EQ(poppedBubbles(), (Cells{{4, 2}}));
+    EXPECT_EQ(timesPlayed(audio(), "boom.mp3"), 0);
+    EXPECT_EQ(bomb()->getPosition(), bubbleAt(4, 2));
+    // With the bubble popped, the next press at the same point takes the bomb.
+    dropBomb(Point(600, 250));
+    driver->wait(0.4);
+    EXPECT_EQ(dialogTexts(bubbles(), "win"), std::vector<std::string>{WinText});
+}
+
 TEST_F(BreakBubbleTest, ABombLyingOnAPoppedBubbleCanBeGrabbedThere) {
     driver->tap(bubbleAt(4, 2));
-    driver->press(BombRest);
-    driver->move(bubbleAt(4, 2));
-    // The bomb is left at (670, 310), on top of the popped bubble; letting go far from it keeps it
-    // from exploding.
-    driver->release(Point(1200, 300));
+    // The bomb is left at (670, 310), on top of the popped bubble.
+    leaveBomb(bubbleAt(4, 2));
     // The popped bubble no longer takes the touch: it reaches the level and the bomb.
     dropBomb(Point(600, 250));
     driver->wait(0.4);
@@ -328,6 +435,17 @@
     EXPECT_EQ(dialogTexts(bubbles(), "win"), std::vector<std::string>{WinText});
 }
 
+TEST_F(BreakBubbleTest, TheBombStillWinsWithOneBubbleLeft) {
+    popAllBut(8, 4);
+    // The finger lets go right over the last bubble, at (958, 166). Were that to pop it, the level
+    // would be lost.
+    dropBomb(bubbleAt(8, 4));
+    EXPECT_EQ(bubbles()->getBreakCount(), 44);
+    driver->wait(0.4);
+    EXPECT_EQ(dialogTexts(bubbles(), "win"), std::vector<std::string>{WinText});
+    EXPECT_TRUE(dialogTexts(bubbles(), "over").empty());
+}
+
 TEST_F(BreakBubbleTest, NoBubbleCanBePoppedOnceTheWinningBlastHasStarted) {
     pop(3);
     dropBomb(Point(670, 320));
